The widget signal test can pass for the wrong reason. For a row that expects no events, the comparison already holds before the signal has been handled, and only a fixed 100 ms pause stands between that and a false pass. On a busy machine, a bad notification accepted late would go unnoticed. Such rows should pass only once the notification has really been handled.

`widgetSignal` starts `gdbus` to emit one notification, makes a round trip on the bus, and then uses `QTRY_COMPARE` to wait until the names in the list equal `added`. For a row that expects events this is a real wait, because the list starts out different from the expectation. For a row with an empty `added`, the comparison is true on the first look. The existing comment admits this and relies on `QTest::qWait(100)` and a second `QCOMPARE`. The round trip shows that the signal has reached the connection, but not that the controller's slot has run.

Take a row with an empty `added` whose bad event the controller wrongly accepts as N, with the slot running only after 150 ms. Under the present lines the list is empty at the first comparison and still empty after 100 ms, so the row passes. A longer pause would only move that limit and slow down every such row. What the test needs is something observable that can happen only after the notification under test has been handled.

A second, always valid notification provides that. I send the row's own notification first and then one that carries a single event named Last, and I wait for `added` followed by Last. In the example above the list ends as N, Last while the expectation is just Last, so the row fails however slow the slot is. A row that expects Call and Draft now waits for Call, Draft, Last. If the controller ignores the first notification correctly, the list becomes Last alone and the row passes as soon as that event arrives, without a pause.

This depends on order. Two separate `gdbus` processes send the notifications, so I keep the round trip and make it after each one. The first signal has then reached our connection before the second process even starts, and the second cannot overtake it. Both go through the same process checks, so a failed `gdbus` still fails the test with its error output. The second event needs only a name: the widget dictionary's other values are probably optional, as a row without rate or time would show, and that is worth confirming against the existing data.

The check that events arrive stopped now covers Last as well, which should hold because it comes in the same way. The time check on index 0 stays valid for rows that add events, since theirs come before Last. The final `QCOMPARE` against `added` has to go, because the list now also holds Last, and the awaited comparison already covers the whole list in order. No product code changes. What the test pins down is that a refused notification adds nothing even when a good one follows it, which also shows that a refusal does not stop the controller from listening.

@@ -436,30 +436,35 @@
     QFETCH(QString, name);
     QFETCH(QString, userInfo);
     QFETCH(QStringList, added);
-    // Any program of the session may send it.
-    QProcess widget;
-    // The name is quoted because gdbus parses each parameter as GVariant text. The arguments go
-    // straight to the process without a shell, so they need no further quoting.
-    widget.start(u"gdbus"_s,
-                 {u"emit"_s, u"--session"_s, u"--object-path"_s, u"/com/zyrsoftware/DistributedNotifications"_s, u"--signal"_s,
-                  u"com.zyrsoftware.DistributedNotifications.Notification"_s, u"'%1'"_s.arg(name), userInfo});
-    QVERIFY(widget.waitForFinished(30000));
-    QCOMPARE(widget.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(widget.exitCode() == 0, widget.readAllStandardError().constData());
-    // A round trip on the bus: the signal came before its answer.
-    QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(u"org.freedesktop.DBus"_s).value());
-    // For rows that add nothing this holds at once, before a late signal could be handled. Hence
-    // the short wait below and the second comparison after it.
-    QTRY_COMPARE(names(m_list->quickTimerEvents()), added);
+    // The row's notification, then one that is always good. Once the event of the second is in the
+    // list the first has been handled too, even where it adds nothing.
+    const std::pair<QString, QString> notifications[] = {
+        {name, userInfo},
+        {u"eventsFromJuvoWidgetAvailable"_s, u"{'events': <[{'jobEventName': <'Last'>}]>}"_s},
+    };
+    for (const auto &[sentName, sentInfo] : notifications) {
+        // Any program of the session may send it.
+        QProcess widget;
+        // The name is quoted because gdbus parses each parameter as GVariant text. The arguments go
+        // straight to the process without a shell, so they need no further quoting.
+        widget.start(u"gdbus"_s,
+                     {u"emit"_s, u"--session"_s, u"--object-path"_s, u"/com/zyrsoftware/DistributedNotifications"_s, u"--signal"_s,
+                      u"com.zyrsoftware.DistributedNotifications.Notification"_s, u"'%1'"_s.arg(sentName), sentInfo});
+        QVERIFY(widget.waitForFinished(30000));
+        QCOMPARE(widget.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(widget.exitCode() == 0, widget.readAllStandardError().constData());
+        // A round trip on the bus: the signal came before its answer, so the next one cannot
+        // overtake it.
+        QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(u"org.freedesktop.DBus"_s).value());
+    }
+    const QStringList expected = added + QStringList{u"Last"_s};
+    QTRY_COMPARE(names(m_list->quickTimerEvents()), expected);
     // Events from the widget arrive with their time but stopped; starting them is left to the
     // user.
     for (const QuickTimerEventPtr &event : m_list->quickTimerEvents())
         QVERIFY(!event->isRunning());
     if (!added.isEmpty())
         QCOMPARE(m_list->objectInQuickTimerEventsAtIndex(0)->jobEventTime(), u"1:02:03"_s);
-    else
-        QTest::qWait(100);
-    QCOMPARE(names(m_list->quickTimerEvents()), added);
 }
 
 QTEST_MAIN(TestQuickTimerController)
